The clipboard tests hold a set of awkward texts: non-Latin text, an emoji, line breaks and tabs, an embedded null and the empty string. That set is tried only while no window is registered. With a window, text passes through the system clipboard instead, so a fault that affects multi-line text or a text with an embedded null there could go unnoticed. Please have the windowed test try the same texts in both directions: copied by the engine and read outside it, and written outside it and pasted by the engine. Each text should overwrite different content first.

The list of texts in the first test is the most useful part of the clipboard coverage, because each entry is there for its own reason. It is also a local array called `cases`, with its `Case` struct declared in the same test body. No other test can reach it, so the list says nothing about the mode in which a window is registered. That mode is the one players use, since the header describes the in-process clipboard as a stand-in until the window exists.

The two modes probably differ in code as well as in storage. The header says that the text goes through the window library while a window exists, so a string has to leave `std::string`, pass through a C interface as a `const char*`, and come back the same way. Embedded nulls and empty strings are the values that such a boundary tends to mishandle, and the local table already contains both.

Two inputs show the gap. The entry built with `std::string("cut\0here", 8)` is expected to paste as "cut", and today that is asserted only by the loop over the local `cases`. The entry "line1\nline2\ttab" is expected back unchanged, again only in that loop. Once the windowed test goes through the table too, the first must give "cut" both from GLFW and from `Clipboard::GetText()`, and the second must give the full text with its line break and tab from both.

The simplest route would be to paste a second copy of the array into the windowed test, but then a text added to one copy could be forgotten in the other. I prefer to lift the struct and the array into an anonymous namespace above the first test, as `TextCase` and `kTextCases`, and let both tests loop over them. The entries and their expected values stay as they are, and the in-process loop only changes the name of what it iterates over. The explanation of why `copied` and `pasted` are separate moves with the struct.

I also consider one shared function that does the copying and checking for both modes. The windowed test needs an extra look at the system clipboard between the copy and the paste, though, and it needs the reverse direction as well. A shared function would have to take a callback or a flag for that, which is harder to read than two short loops. Sharing the data and keeping the loops separate is the better split here.

For the outward direction, the loop first copies "previous content" and then the text under test, which is what the in-process loop does. Without that step, a copy of "" that was silently ignored could pass by luck if the clipboard happened to be empty. With it, an ignored copy leaves "previous content" behind and the comparison fails. The loop then compares the system clipboard and `Clipboard::GetText()` with `pasted`, so a wrong write and a wrong read can be told apart.

The inward direction has a trap. If the loop wrote `pasted` through GLFW straight after the engine had copied the same text, an engine that answered from its own last copy would still give the right result. So the engine copies "previous content" again before the outside write. Such an engine would then return "previous content" instead of, say, "line1\nline2\ttab", and the check would fail. For the empty entry this also checks that an emptied system clipboard is pasted as empty, which matches the header's promise of an empty string when the clipboard holds no text.

The outside write uses `pasted` and not `copied`. `glfw.set` takes a null-terminated string, so nothing after an embedded null could be offered that way, and using `pasted` states that plainly. The entry with the embedded null therefore becomes an ordinary write of "cut" in this direction, while its real test is the outward one.

Reading the system clipboard in a loop that includes the empty text needs care, because GLFW may return a null pointer, and constructing a `std::string` from null is undefined behaviour. The windowed test needs one safe way to read, so I add a small `Text` member to the `Glfw` struct that turns null into an empty string. It returns a `std::string` by value, which also means that no pointer owned by GLFW is held across the next clipboard call.

The new loop belongs right after the check for "put there by another program". The code that follows copies "" and fetches `system` anew, so whatever the loop leaves on the clipboard does not affect it. The existing assertions all stay. What the tests should pin down is that every entry in the table pastes as its `pasted` value in both modes, whichever side wrote it while the window is registered. The opening comment of the file should also mention that the texts are shared.

@@ -3,7 +3,8 @@
  * registered, and passed through GLFW's system clipboard once one is. The first test depends on no
  * window being registered when it starts, and the second hands back a null window before it ends.
  * GLFW is loaded at run time through a small table of function pointers, so the windowed test can
- * act as a foreign program that reads and writes the same clipboard.
+ * act as a foreign program that reads and writes the same clipboard. Both modes are tried with the
+ * same table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using Kelvane::Clipboard;
 using Kelvane::IString;
 
+namespace {
+// The texts that the clipboard must carry in both modes. The expected text is stored separately
+// because one case differs: the string built with length 8 keeps its embedded null, yet only
+// "cut", the part before that null, is pasted.
+struct TextCase {
+    std::string copied;
+    std::string pasted;
+};
+const TextCase kTextCases[] = {
+    {"plain", "plain"},
+    {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"}, // Chinese
+    // Characters outside the Chinese code page survive: the text is exchanged as UTF-8.
+    {"\xf0\x9f\x98\x80 \xed\x95\x9c", "\xf0\x9f\x98\x80 \xed\x95\x9c"},
+    {"line1\nline2\ttab", "line1\nline2\ttab"},
+    {std::string("cut\0here", 8), "cut"},
+    {"", ""},
+};
+} // namespace
+
 TEST(Clipboard, WithoutAWindowTextRoundTripsInProcess)
 {
     ASSERT_EQ(Kelvane::Platform::GetClipboardWindow(), nullptr);
@@ -26,21 +46,7 @@
     EXPECT_STREQ(Clipboard::GetText().c_str(), ""); // an empty clipboard pastes nothing
     Clipboard::CopyTextTo(IString("into an empty clipboard"));
     EXPECT_STREQ(Clipboard::GetText().c_str(), "into an empty clipboard");
-    // The expected text is stored separately because one case differs: the string built with
-    // length 8 keeps its embedded null, yet only "cut", the part before that null, is pasted.
-    struct Case {
-        std::string copied;
-        std::string pasted;
-    } cases[] = {
-        {"plain", "plain"},
-        {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"}, // Chinese
-        // Characters outside the Chinese code page survive: the text is exchanged as UTF-8.
-        {"\xf0\x9f\x98\x80 \xed\x95\x9c", "\xf0\x9f\x98\x80 \xed\x95\x9c"},
-        {"line1\nline2\ttab", "line1\nline2\ttab"},
-        {std::string("cut\0here", 8), "cut"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         // Gives the clipboard known content first, so a copy of "" that was ignored would show up
         // as "previous content".
         Clipboard::CopyTextTo(IString("previous content"));
@@ -80,6 +86,13 @@
         // One missing symbol fails the load, so the test never calls through a null pointer.
         return init && terminate && hint && create && destroy && get && set;
     }
+
+    // The system clipboard's text, copied out of GLFW's storage. A null pointer counts as empty.
+    std::string Text(GLFWwindow* window) const
+    {
+        const char* text = get(window);
+        return text ? text : "";
+    }
 };
 } // namespace
 
@@ -115,6 +128,20 @@
     glfw.set(window, "put there by another program");
     EXPECT_STREQ(Clipboard::GetText().c_str(), "put there by another program");
 
+    for (const auto& c : kTextCases) {
+        // Outward: the engine copies over known content, and the other program sees the text.
+        Clipboard::CopyTextTo(IString("previous content"));
+        Clipboard::CopyTextTo(IString(c.copied));
+        EXPECT_EQ(glfw.Text(window), c.pasted);
+        EXPECT_EQ(Clipboard::GetText().Str(), c.pasted);
+
+        // Inward: the engine's own last copy differs from what the other program writes, so
+        // answering from that copy would fail here.
+        Clipboard::CopyTextTo(IString("previous content"));
+        glfw.set(window, c.pasted.c_str());
+        EXPECT_EQ(Clipboard::GetText().Str(), c.pasted);
+    }
+
     Clipboard::CopyTextTo(IString(""));
     system = glfw.get(window);
     // Both a null pointer and an empty string count as an empty system clipboard.
